The malformed-image tests show that patched or shortened files are refused, but not that the images they start from are readable, so a case could pass for the wrong reason. Truncation is also thin: the run-length image is cut at 100 bytes only, and bad row sizes are tried on its second row only. Please show that the unbroken run-length and plain-row images are read, both plain and in a container. Also cover files cut at each shorter length, plain-row images cut short inside an intact container, and bad sizes for both rows. Keep all existing checks.

These tests are almost entirely negative: they write a broken file, call `readPlain` or `readContainer`, and expect a null result and one line on standard error. Several of the broken files are derived from a good one. `hostileImages` starts from a 4 x 2 run-length image called `good`, the row size test builds the same image again, and the container test starts from a 2 x 2 image with plain rows.

The weakness is that a null result says nothing about its cause. If the readers refused the starting image itself, for instance because a fixture wrote a table wrongly, the patched row size would still give null and one message. The test would pass without ever reaching the check it is meant to exercise. A negative test on a patched file is only convincing when the unpatched file is known to be accepted.

The second weakness is the choice of cuts. The run-length image is shortened to 100 bytes, which lies well inside the 512-byte header. The interesting places are the edges: one byte short of the header, in the middle of a table word, at the start of a row's packets, and one byte before the end. A reader that checks its bounds with an off-by-one error goes wrong there, and a cut at 100 bytes does not come near those edges.

The third weakness is in the row size test. It patches the word at 512 + 2 * 4 + 4, which is 524 and belongs to row 1. The size of row 0 stands at 520 and is never touched. A reader that handled its first row differently from later ones would slip through, so both rows should get the negative size and the size of 5000.

I start with the positive control. `soundRunLength` and `soundPlainRows` name the two starting images, and the tests that derive faults from them use those functions, so the control and the faults cannot drift apart. The control reads each image as a plain file and inside a container. It expects a result with height 2, width 4 for the run-length image and width 2 for the other, and four bytes per pixel in `rgba`.

I keep the control modest on purpose. `Decoded` also has `components`, and the pixel values could be compared as well, but exact decoding is a matter for tests of well-formed images, which probably exist elsewhere. Here the question is only whether the unbroken file gets through. The dimensions and the buffer length answer that, and they fail clearly if a fixture or a reader changes.

For truncation I prefer a sweep over all shorter lengths to a few more hand-picked offsets. The files are tiny, so a sweep is affordable, and nobody has to work out which offsets matter. The run-length image has 512 bytes of header, 16 bytes of tables and two packets rows of three bytes, so it is 534 bytes long and the sweep tries lengths 0 to 533. The plain-row image has 516 bytes, so its sweep ends at 515.

Take the run-length file cut to 533 bytes. Under the present lines this input is never tried. Under the new lines it is written and passed to `readPlain`, where row 1 still claims three bytes but only two remain. The plain-file reader reads exactly the stated number of bytes per row, so it must refuse the file. Cut to 511 bytes, the same file lacks the last byte of its header and must be refused for that reason.

Take the row sizes next. Today the value 5000 goes to offset 524 only, which tests row 1. With the new loop, the table starts at 520 and `4 * row` is added, so 5000 and 0xFFFFFFFF are each written at 520 and at 524. That gives four files instead of two. Both values are as wrong for row 0 as they are for row 1, since the whole file has only 534 bytes.

A cut container and a cut image inside an intact container are different faults. In the first, compressed bytes are missing. In the second, the container is consistent and the image it holds is too short, so only the image checks can catch it. I cover both, and the second sweep starts at a payload of one byte, because compressing an empty payload says more about the fixture than about the reader.

I use only the plain-row image for the sweep inside a container. In a run-length image the last byte is a terminating zero, which comes after all four pixels of the row have been produced. Whether the container reader insists on that byte still has to be checked, and a test should not guess. With plain rows there is no such doubt, because each of the last four bytes is a pixel.

The same steps now stand in four tests: declare an optional, capture standard error, read, and check for null and one line. The new sweeps would add further copies, so I put the steps into `refusalLine`, which returns the single line. The image test then checks that this line starts with the path, and the missing-file test compares it with the full text. If there is not exactly one line, the function records a failure and returns an empty string, so those comparisons fail too.

Failure output needs some care, because a sweep makes hundreds of reads. `SCOPED_TRACE` gives the path in `refusalLine` and the length or row in the loops, and this replaces most of the values streamed into the old checks. Each sweep stops once the test has a failure, since one bad length is enough to start debugging and hundreds of repeated failures would bury it. The container cases still run through to the end, because each of them is a separate fault.

No existing check is weakened. The null result, the line count, the path prefix, the exact text for a missing file and the checks that `saverkit::srcdata` is null after container reads all remain. I add the `srcdata` check after the container sweep and on each round of the payload sweep, because a buffer left behind by a failed read is most likely on an unusual path. The sanitizer build benefits most from the sweeps, as each shorter length gives a read past the buffer a new chance to show itself.

@@ -33,9 +33,36 @@
     return bytes;
 }
 
+// Images without a fault, for the cases that cut, patch or wrap one.
+Bytes soundRunLength() { return runLength4x2({0x04, 1, 0}, {0x04, 2, 0}); }
+Bytes soundPlainRows() { return plainSgi(2, 2, 1, {1, 2, 3, 4}); }
+
+using Reader = std::optional<Decoded> (*)(const std::string& path);
+
+// Reads a file that must be refused: a null result and one line on standard error.
+// Gives that line ("" when there is not exactly one, which also fails the test).
+std::string refusalLine(Reader read, const std::string& path) {
+    SCOPED_TRACE(path);
+    std::optional<Decoded> decoded;
+    const auto lines = stderrLinesOf([&] { decoded = read(path); });
+    EXPECT_FALSE(decoded);
+    EXPECT_EQ(lines.size(), 1u);
+    return lines.size() == 1 ? lines[0] : std::string();
+}
+
+// Reads a file cut to each shorter length, up to the first cut that is not refused.
+void expectCutsRefused(Reader read, const Bytes& whole) {
+    ScratchDir dir;
+    for (size_t size = 0; size < whole.size() && !::testing::Test::HasFailure(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        writeBytes(dir.file("cut"), Bytes(whole.data(), whole.data() + size));
+        refusalLine(read, dir.file("cut"));
+    }
+}
+
 // Faults in the SGI image itself: read both as a plain file and inside a container.
 std::vector<HostileImage> hostileImages() {
-    const Bytes good = runLength4x2({0x04, 1, 0}, {0x04, 2, 0});
+    const Bytes good = soundRunLength();
     return {
         {"header cut short", Bytes(good.begin(), good.begin() + 100)},
         {"zero width", sgiHeader(false, 0, 1, 1)},
@@ -58,12 +85,8 @@
     writeBytes(plainPath, GetParam().image);
     writeBytes(containerPath, container(GetParam().image));
     for (const std::string& path : {plainPath, containerPath}) {
-        std::optional<Decoded> decoded;
-        const auto lines = stderrLinesOf(
-            [&] { decoded = path == plainPath ? readPlain(path) : readContainer(path); });
-        EXPECT_FALSE(decoded) << path;
-        ASSERT_EQ(lines.size(), 1u) << path;
-        EXPECT_EQ(lines[0].rfind(path + ": ", 0), 0u) << lines[0];
+        const std::string line = refusalLine(path == plainPath ? readPlain : readContainer, path);
+        EXPECT_EQ(line.rfind(path + ": ", 0), 0u) << line;
     }
     EXPECT_EQ(saverkit::srcdata, nullptr);
 }
@@ -75,9 +98,27 @@
                              return name;
                          });
 
+// The unbroken images are read, so the refusal of one that is cut or patched
+// comes from its fault.
+TEST(HostileFiles, ImagesWithoutAFaultAreRead) {
+    ScratchDir dir;
+    for (const Bytes& image : {soundRunLength(), soundPlainRows()}) {
+        const int width = image == soundRunLength() ? 4 : 2;
+        SCOPED_TRACE("width " + std::to_string(width));
+        writeBytes(dir.file("sound.sgi"), image);
+        writeBytes(dir.file("sound.cmp"), container(image));
+        for (const auto& decoded : {readPlain(dir.file("sound.sgi")), readContainer(dir.file("sound.cmp"))}) {
+            ASSERT_TRUE(decoded);
+            EXPECT_EQ(decoded->width, width);
+            EXPECT_EQ(decoded->height, 2);
+            EXPECT_EQ(decoded->rgba.size(), static_cast<size_t>(width) * 2 * 4);
+        }
+    }
+}
+
 // Faults in the container around an image.
 TEST(HostileContainer, GivesNullWithOneMessage) {
-    const Bytes image = plainSgi(2, 2, 1, {1, 2, 3, 4});
+    const Bytes image = soundPlainRows();
     const Bytes good = container(image);
     auto patched = [&](size_t offset, uint32_t value) { return withWord32(good, offset, value); };
     Bytes corrupt = good;
@@ -96,26 +137,24 @@
     };
     ScratchDir dir;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         writeBytes(dir.file("bad.cmp"), c.image);
-        std::optional<Decoded> decoded;
-        const auto lines = stderrLinesOf([&] { decoded = readContainer(dir.file("bad.cmp")); });
-        EXPECT_FALSE(decoded) << c.name;
-        EXPECT_EQ(lines.size(), 1u) << c.name;
+        refusalLine(readContainer, dir.file("bad.cmp"));
         EXPECT_EQ(saverkit::srcdata, nullptr) << c.name;
     }
 }
 
 // The plain-file reader reads exactly rowSize bytes per row, so those must be sane too.
 TEST(HostilePlainFile, RowSizesOutsideTheFileGiveNull) {
-    const Bytes good = runLength4x2({0x04, 1, 0}, {0x04, 2, 0});
-    const size_t rowSizeOfRow1 = 512 + 2 * 4 + 4;
-    for (uint32_t size : {0xFFFFFFFFu /* negative */, 5000u /* past the end */}) {
-        ScratchDir dir;
-        writeBytes(dir.file("bad.sgi"), withWord32(good, rowSizeOfRow1, size));
-        std::optional<Decoded> decoded;
-        const auto lines = stderrLinesOf([&] { decoded = readPlain(dir.file("bad.sgi")); });
-        EXPECT_FALSE(decoded) << size;
-        EXPECT_EQ(lines.size(), 1u) << size;
+    const Bytes good = soundRunLength();
+    const size_t rowSizes = 512 + 2 * 4;  // after the header and the two row starts
+    ScratchDir dir;
+    for (size_t row = 0; row < 2; ++row) {
+        for (uint32_t size : {0xFFFFFFFFu /* negative */, 5000u /* past the end */}) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", size " + std::to_string(size));
+            writeBytes(dir.file("bad.sgi"), withWord32(good, rowSizes + 4 * row, size));
+            refusalLine(readPlain, dir.file("bad.sgi"));
+        }
     }
 }
 
@@ -123,11 +162,7 @@
     ScratchDir dir;
     const std::string missing = dir.file("missing.cmp");
     for (auto read : {readContainer, readPlain}) {
-        std::optional<Decoded> decoded;
-        auto lines = stderrLinesOf([&] { decoded = read(missing); });
-        EXPECT_FALSE(decoded);
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0], missing + ": No such file or directory");
+        EXPECT_EQ(refusalLine(read, missing), missing + ": No such file or directory");
     }
     int w, h, c;
     const auto lines = stderrLinesOf([&] {
@@ -136,6 +171,26 @@
         EXPECT_EQ(saverkit::ftc_read_texture(dir.path().c_str(), &w, &h, &c), nullptr);  // a folder
     });
     EXPECT_EQ(lines.size(), 3u);
+}
+
+// Every shorter length, so each edge between header, tables and rows is among the cuts.
+TEST(HostileFiles, FilesCutShortGiveNull) {
+    expectCutsRefused(readPlain, soundRunLength());
+    expectCutsRefused(readPlain, soundPlainRows());
+    expectCutsRefused(readContainer, container(soundPlainRows()));
+    EXPECT_EQ(saverkit::srcdata, nullptr);
+}
+
+// Here the container is whole and its stated size true; the image inside is cut.
+TEST(HostileFiles, PlainRowsCutShortInsideAContainerGiveNull) {
+    const Bytes image = soundPlainRows();
+    ScratchDir dir;
+    for (size_t size = 1; size < image.size() && !HasFailure(); ++size) {
+        SCOPED_TRACE("image cut to " + std::to_string(size) + " bytes");
+        writeBytes(dir.file("cut.cmp"), container(Bytes(image.data(), image.data() + size)));
+        refusalLine(readContainer, dir.file("cut.cmp"));
+        EXPECT_EQ(saverkit::srcdata, nullptr);
+    }
 }
 
 // A picture whose pixels cannot be allocated gives null and the fixed line
